CheckConfiguration looks at the User MMSI, the ATIS code and the individual directory separately, so it misses settings that contradict each other. An ATIS code with another country's MID passes, and so does an enabled individual directory entry that holds the radio's own MMSI.

Please warn about both cases, in the window and on the command line. Two MIDs of one country must not count as a contradiction, and a faulty or foreign-kind User MMSI should raise only its own warning, without these extra ones. Models without ATIS get no ATIS warning. Existing warnings keep their wording and order.

CheckConfiguration runs its checks one after the other and hands each a single piece of the settings or the whole record. CheckUserMmsi gets the User MMSI, CheckAtisCode gets the ATIS code and CheckDirectories gets the record. CheckAtisCode only asks whether IsAtisCodeInRule accepts the code. CheckEntry tests an entry's kind and its MID, and then looks for earlier entries with the same MMSI or name. No check compares the station's own number with anything else.

That leaves two mistakes that the settings themselves reveal. The User MMSI and the ATIS code both contain a MID, and both belong to the station that owns the radio, so the two MIDs should name the same country. The individual directory should contain other stations, so an entry with the radio's own MMSI gives the user nobody to call. Both are easy to make by copying a number into the wrong field or by starting from another boat's file.

Take a User MMSI of 244123456 and an ATIS code of 9211123456, with a MID table that gives 244 to the Netherlands and 211 to Germany. Each number is fine alone: the MMSI is a ship station's with a known MID, and the code has ten digits with a 9 and a known MID. The present CheckUserMmsi and CheckAtisCode therefore add nothing. With the comparison, the ATIS check adds "9211123456 holds MID 211 (Germany), but the User MMSI 244123456 holds MID 244 (Netherlands)", followed by the remark that the countries should agree.

For the directory, take the same User MMSI and an enabled entry No.2 named SELF whose stored MMSI is 2441234560. ReadMmsi gives the nine digits 244123456, a ship station, which is a proper kind for the individual directory. If no earlier entry shares the MMSI or the name, the present CheckEntry is silent. The new lines add one warning for No.2: "\"SELF\": 244123456 is this radio's own User MMSI: a call to this entry reaches no other station."

The MIDs themselves must not be compared directly. One country may hold several MIDs, so a ship with 244 in its MMSI and 245 in its ATIS code can be perfectly in order. MidTable::Find returns a MidCountry with an ISO code, and I compare that code. It is also a better key than the country name, which is display text. If the table gives 244 and 245 the same code, the pair raises no warning.

Both comparisons are worth only as much as the User MMSI they start from. If UserMmsiFault objects to it, or if it reads as a group or a coast station, the user already gets a warning about that number. Complaining about the ATIS code on top of it would point at a setting that may be right. So the number to compare with, and its country, are filled in only when there is no fault and IsOwnStationKind accepts the kind. An empty User MMSI is of kind None, which is not an own-station kind, so it also leaves them empty.

I put this in a small OwnStation structure that is read once in CheckConfiguration and passed to the checks. It also keeps the raw reading and the fault, because CheckUserMmsi needs them for its own warnings. The alternative is to call ReadMmsi and UserMmsiFault again in each check that compares. That would repeat the decision about when the User MMSI can be relied on, and the copies could drift apart. CheckUserMmsi keeps its order of cases and its texts; it only takes the fault and the reading from the structure.

The country is a pointer into the MID table. That is safe because the structure lives only inside CheckConfiguration, and the caller's table outlives that call. The pointer is null for a MID the table does not know, and also when the table could not be read and is empty. In both cases there is no country to compare, so the ATIS comparison says nothing. An unknown MID in the User MMSI still gets its existing warning when a table is present.

In CheckAtisCode the rule comes first. A code that breaks the rule gets the warning it gets today and nothing more, because its digits cannot be trusted to hold a MID in the right place. The rule also accepts an empty code, and calling substr(1, 3) on an empty string would throw std::out_of_range. The function that extracts the MID therefore returns an empty string for an empty code. The lookup then finds no country and no warning follows.

The mismatch text names both numbers, both MIDs and both countries, because the check cannot know which of the two is wrong. The country names come from a file and are not translated, so I pass them as Verbatim parts instead of values. Parts fill the placeholders after the values, which is why the four values are %1 to %4 and the countries are %5 and %6, although the first country appears before %3 in the sentence. The warning opens the ATIS page at txtATIScode, as the rule warning does.

For the directories, I give DirectoryCheck the number that its entries must not hold. The individual directory gets the own MMSI and the group directory gets an empty string. A ship station's number in the group directory is already the wrong kind there, and a second message on the same entry would add nothing. This also leaves the signature of CheckEntry alone, and an empty OwnMmsi switches the comparison off, so a missing User MMSI never matches an entry without digits.

Inside CheckEntry the comparison is separate from the chain of kind and unknown MID, because an own MMSI with an unknown MID deserves both messages. It uses the digits from ReadMmsi on both sides, so the stored ten characters of an entry match a nine-digit User MMSI. The existing duplicate checks still follow. If two entries hold the own number, both are told so, and the second is also told that it has the same MMSI as the first. One entry can now reach four warnings, so the comment that says three has to change.

The window and the command line both take whatever CheckConfiguration returns, so neither needs a new call. The new warnings appear within the ATIS and directory groups, and the order of the checks stays the same. The two new sentences are marked with TQ58_PHRASE in the "Check" context. Until the translations include them, the window will probably show them in English.

Tests should pin down the mismatch with its full English line, and silence for two MIDs of one country, an empty ATIS code and an empty MID table. They should also cover a model without ATIS and a faulty User MMSI beside a foreign ATIS code, where only the User MMSI warning may appear. For the directory, an enabled own entry should warn, a disabled one should not, and a group directory entry with that number should get only its kind warning. Any existing test data that combines two countries or reuses the own number would now yield an extra warning; I expect none does, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed series of checks and collects warnings in call order. The checks cover the user
  * MMSI, the ATIS code when the model has ATIS, channel 16 in each plan group, each enabled entry
- * of both directories, and unnamed enabled EXP channels. Each warning carries a section, an entry
- * label, a phrase and a key for the page or node to open, sometimes with a control name. The
- * settings are only read, and WarningLine flattens a warning into one English line.
+ * of both directories, and unnamed enabled EXP channels. A sound user MMSI is also compared with
+ * the MID of the ATIS code, which should name the same country, and with the individual directory,
+ * which should not hold the radio's own number. Each warning carries a section, an entry label, a
+ * phrase and a key for the page or node to open, sometimes with a control name. The settings are
+ * only read, and WarningLine flattens a warning into one English line.
  */
 #include "editor/ConfigurationCheck.h"
 
@@ -33,7 +35,30 @@
 struct DirectoryCheck {
     const char* Section;
     int Directory;
+    std::string OwnMmsi; // the radio's own nine digits, which no entry should hold; empty for none
 };
+
+// The radio's own station as the User MMSI gives it. CheckUserMmsi reports what is wrong with the
+// number itself. Mmsi and Country are what other settings are compared with: they stay empty
+// unless the User MMSI has no fault and is a ship station's or a handheld's, so that one wrong
+// number does not raise warnings about settings that may be right.
+struct OwnStation {
+    MmsiReading Reading;                 // whatever the User MMSI reads as
+    std::optional<Phrase> Fault;         // why it cannot go into a radio
+    std::string Mmsi;                    // the nine digits to compare with
+    const MidCountry* Country = nullptr; // in the MID table; null for an unknown MID too
+};
+
+OwnStation ReadOwnStation(const std::string& userMmsi, const MidTable& mids) {
+    OwnStation own;
+    own.Reading = ReadMmsi(userMmsi);
+    own.Fault = UserMmsiFault(userMmsi);
+    if (!own.Fault && IsOwnStationKind(own.Reading.Kind)) {
+        own.Mmsi = own.Reading.Digits;
+        own.Country = mids.Find(own.Reading.Mid);
+    }
+    return own;
+}
 
 Phrase Fixed(const char* context, const char* text) {
     return {context, text, {}};
@@ -70,8 +95,8 @@
     return name.empty() ? std::string() : "\"" + name + "\": ";
 }
 
-void CheckUserMmsi(Warnings& warnings, const std::string& userMmsi, const MidTable& mids) {
-    const MmsiReading reading = ReadMmsi(userMmsi);
+void CheckUserMmsi(Warnings& warnings, const OwnStation& own, const MidTable& mids) {
+    const MmsiReading& reading = own.Reading;
     const auto warn = [&](Phrase text) {
         warnings.push_back({TQ58_TEXT("Check", "DSC Setup (Basic Setup)"),
                             Fixed(TQ58_PHRASE("Check", "User MMSI")), std::move(text), "DSC",
@@ -80,8 +105,8 @@
     // The three cases exclude each other in order. A fault from UserMmsiFault wins; a reading of
     // kind None raises no kind warning; an unknown MID is reported only when no earlier case
     // warned.
-    if (auto fault = UserMmsiFault(userMmsi)) {
-        warn(std::move(*fault));
+    if (own.Fault) {
+        warn(*own.Fault);
     } else if (reading.Kind != MmsiKind::None && !IsOwnStationKind(reading.Kind)) {
         warn(KindPhrase(
             reading, mids, {},
@@ -95,15 +120,44 @@
     }
 }
 
-void CheckAtisCode(Warnings& warnings, const std::string& code, const MidTable& mids) {
+// The MID inside an ATIS code: the three digits after the leading 9. Only for a code that follows
+// the rule, which fixes where these digits stand; empty for no code, which the rule accepts too.
+std::string AtisMid(const std::string& code) {
+    return code.empty() ? std::string() : code.substr(1, 3);
+}
+
+// Gives both numbers with their MIDs and countries, since either of them may be the wrong one.
+// The country names come from the MID table and are not translated, so they are verbatim parts;
+// parts fill the places after the values, hence %5 and %6.
+Phrase OtherCountryText(const std::string& code, const std::string& mid, const MidCountry& country,
+                        const OwnStation& own) {
+    return {TQ58_PHRASE("Check", "%1 holds MID %2 (%5), but the User MMSI %3 holds MID %4 (%6): "
+                                 "both numbers belong to one station, so their countries should "
+                                 "agree."),
+            {code, mid, own.Mmsi, own.Reading.Mid},
+            {Verbatim(country.Name), Verbatim(own.Country->Name)}};
+}
+
+void CheckAtisCode(Warnings& warnings, const std::string& code, const OwnStation& own,
+                   const MidTable& mids) {
+    const auto warn = [&](Phrase text) {
+        warnings.push_back({TQ58_TEXT("Check", "ATIS Setup (Common)"),
+                            Fixed(TQ58_PHRASE("Check", "ATIS Code")), std::move(text), "ATIS",
+                            "txtATIScode"});
+    };
     if (!IsAtisCodeInRule(code, mids)) {
-        warnings.push_back({TQ58_TEXT("Check", "ATIS Setup (Common)"),
-                            Fixed(TQ58_PHRASE("Check", "ATIS Code")),
-                            {TQ58_PHRASE("Check", "%1 does not follow the rule. %2"),
-                             {code},
-                             {{"Rules", AtisCodeRuleText, {}}}},
-                            "ATIS",
-                            "txtATIScode"});
+        warn({TQ58_PHRASE("Check", "%1 does not follow the rule. %2"),
+              {code},
+              {{"Rules", AtisCodeRuleText, {}}}});
+        return;
+    }
+    // A country may have several MIDs, so the countries are compared and not the MIDs. Without a
+    // country on both sides (no code, no sound User MMSI, an unknown MID, no table) there is
+    // nothing to compare.
+    const std::string mid = AtisMid(code);
+    const MidCountry* country = mids.Find(mid);
+    if (country != nullptr && own.Country != nullptr && country->Iso != own.Country->Iso) {
+        warn(OtherCountryText(code, mid, *country, own));
     }
 }
 
@@ -169,13 +223,19 @@
         warnings.push_back({check.Section, EntryName(index + 1), std::move(text),
                             DirectoryNodeKey(check.Directory, static_cast<int>(index))});
     };
-    // The kind and unknown-MID warnings exclude each other, but both duplicate checks run
-    // regardless, so one entry can raise up to three warnings.
+    // The kind and unknown-MID warnings exclude each other, but the comparison with the radio's
+    // own MMSI and both duplicate checks run regardless, so one entry can raise up to four
+    // warnings.
     if (IsWrongKindForDirectory(check.Directory, reading.Kind)) {
         warn(WrongKindText(check, reading, mids, prefix));
     } else if (HasUnknownMid(reading, mids)) {
         warn(UnknownMidText(prefix, reading));
     }
+    if (!check.OwnMmsi.empty() && reading.Digits == check.OwnMmsi) {
+        warn({TQ58_PHRASE("Check", "%1%2 is this radio's own User MMSI: a call to this entry "
+                                   "reaches no other station."),
+              {prefix, reading.Digits}});
+    }
     // MMSIs are compared as the digits ReadMmsi gives; names are compared exactly as stored.
     const auto mmsi = [](const DirectoryRecord& e) { return ReadMmsi(e.Mmsid).Digits; };
     if (const std::size_t same = EarlierWithSame(entries, index, mmsi)) {
@@ -187,10 +247,13 @@
     }
 }
 
-void CheckDirectories(Warnings& warnings, const SettingsRecord& settings, const MidTable& mids) {
+void CheckDirectories(Warnings& warnings, const SettingsRecord& settings, const OwnStation& own,
+                      const MidTable& mids) {
+    // The group directory is not compared with the own MMSI: a ship station's or a handheld's
+    // number is already of the wrong kind there.
     const std::array<DirectoryCheck, 2> checks{{
-        {TQ58_TEXT("Check", "Memory ID Setting"), IndividualDirectory},
-        {TQ58_TEXT("Check", "Group ID Setting"), GroupDirectory},
+        {TQ58_TEXT("Check", "Memory ID Setting"), IndividualDirectory, own.Mmsi},
+        {TQ58_TEXT("Check", "Group ID Setting"), GroupDirectory, std::string()},
     }};
     for (const DirectoryCheck& check : checks) {
         const auto entries = DirectoryEntries(settings, check.Directory);
@@ -255,12 +318,14 @@
 std::vector<ConfigurationWarning>
 CheckConfiguration(const SettingsRecord& settings, const ModelState& model, const MidTable& mids) {
     Warnings warnings;
-    CheckUserMmsi(warnings, settings.DscBasicSetup.UserMmsi, mids);
+    // Read once, so that every check relies on the same view of the User MMSI.
+    const OwnStation own = ReadOwnStation(settings.DscBasicSetup.UserMmsi, mids);
+    CheckUserMmsi(warnings, own, mids);
     if (model.AtisAvailable) {
-        CheckAtisCode(warnings, settings.AtisCommon.AtisCode, mids);
+        CheckAtisCode(warnings, settings.AtisCommon.AtisCode, own, mids);
     }
     CheckChannel16(warnings, settings);
-    CheckDirectories(warnings, settings, mids);
+    CheckDirectories(warnings, settings, own, mids);
     CheckExpNames(warnings, settings.CHEXP);
     return warnings;
 }
